The web shell bench shows what a hostile load costs the program, but several rows do not show what the shell's owner meets meanwhile. The floods, the coded body, the range list, the parallel large bodies and the never-reading clients report no waiting time for the page or for a small call. Report both waits for those rows, quiet and under load, with the requests that failed. Many of these loads may end quickly, so also add a row that keeps several of them going for a while, and a run with the owner alone, because the owner's requests count in memory and CPU time.

The rows in question send a load, read the status and then call `report`, which records peak memory, CPU time and that status. `Row7_ParallelLargeBodies` is typical: it starts 32 clients, joins them, and nothing else talks to the shell while their bodies are in flight. A build that keeps its memory low by making everyone queue would look like an improvement there. Whoever compares two builds needs to see that cost next to the memory figure.

The bench already has the right measurement in `page_wait`, which asks for the page on a fresh connection and returns the status with the seconds taken. It is defined far down, just before the burst row, so the earlier rows cannot call it, and one call gives one sample. A single sample says little about a load that changes over its course. I want repeated samples that overlap the load, plus one taken before it for comparison.

So I move `page_wait` up beside `kMiB` and split its body into `timed_request`, which takes any request. `page_wait` keeps its signature and result, with the clock still starting before the connection is made, so the rows that destructure its pair need no change. `call_wait` uses the same function for a `load_settings` call with an empty object. I know that call from the bench's own row about an ignored list, where it already serves as the small call that has to wait.

Page and call are worth separating because they probably take different paths through the program: a file served from memory can stay quick while commands queue behind a large one. `OwnerWatch` therefore runs two threads, one for each kind of request. With a single thread alternating between them, a stuck call would stop the page from being sampled at exactly the interesting moment.

Each thread asks, waits for the answer, sleeps 200 ms and asks again until the row finishes the watch. A fixed schedule with overlapping requests would sample more evenly, but a stalled shell would then face a growing pile of owner requests, and the bench would be adding to the load it measures. One outstanding request per kind keeps the owner's share small and bounded.

The quiet request also settles what counts as a good answer. I do not want to hard-code 200, because a build without the interface may answer the page differently. `Answers::add` accepts a request only when its status is positive and equal to the quiet one; everything else increments `failed`. The check for a positive status matters when the program never started: both quiet and later status are then -1, and plain equality would call that a success.

Failures need care in the statistics as well. A refused connection comes back almost at once, so putting its duration among the waits would make a shell that turns the owner away look fast. The median therefore uses accepted answers only, while the longest wait covers every request, because a request that ran into its timeout is the worst thing the owner met. When nothing was accepted the median is -1, which cannot be mistaken for a real duration.

Take `Row7_ParallelLargeBodies` with a quiet page status of 200, and suppose three page requests during the load end as 200 after 0.01 s, 200 after 0.02 s and no status after 10 s. Today the row reports nothing about any of this, since no such request is made. With the watch it gives `page_asked` 3, `page_failed` 1 and `page_longest_s` 10. `page_median_s` is 0.02, the upper of the two accepted waits, since the index is `size() / 2`. If the third answer were instead a 503 after 0.001 s, `page_failed` would still be 1 and `page_longest_s` would drop to 0.02.

Where the watch ends matters for the figures that the rows already report. In the parallel row I finish it right after the clients are joined, so the two-second pause and the later `rss_after_MB` reading happen without the owner. In the never-reading row it starts after `before` is read and finishes after `held` is read but before the clients close. The finish may wait for a request still outstanding, so taking `held` first keeps that wait out of its timing. The last reading, three seconds after the clients are gone, is again undisturbed.

Many of these loads may be refused early. A flood that stops at the first rejection may be over before the watch has asked more than once, and that one request may even land after the load has ended. The do-while loop guarantees at least one sample, but one sample is not a picture of service under pressure. That is why I add `Row17_OwnerUnderSteadyLoad`, where four neighbours repeat the long address, the long header line, the coded body and the range list for twenty seconds side by side.

Its neighbours pause 20 ms between rounds. Without a pause, quick refusals could open so many connections that the machine runs short of local ports, and the owner would then fail for a reason unrelated to the shell. The row finishes the watch before it tells the neighbours to stop, so the owner's last requests still meet the load. Afterwards it asks for the page once more and reports that status, which shows whether the shell still serves, and `rounds` says how much load actually went through.

The watch is not free: its requests use the shell's CPU and may raise its peak. I considered making it optional through the environment, but then the default run would keep hiding the waits, and two people could compare runs taken in different modes. Instead the new row takes an argument, as the never-reading row does. With 0 there are no neighbours, so its `cpu_s` and `peak_MB` show the cost of the owner alone over the same twenty seconds. The comment at the top of the bench says this too.

The coded body and the 600 ranges are now needed in two rows each, so their requests move into `coded_body_request` and `many_ranges_request`. The bytes sent stay the same, and the remark about why there are only 600 ranges moves with the code it explains. In both original rows the request is complete before the watch starts, so compressing 256 MiB of zeros is not counted as time under load. I also include `<algorithm>` directly, since `Answers` sorts its waits and takes a maximum.

There is no unit test to extend here, so the checks are in running the bench. A run with argument 0 should show median waits close to the quiet ones and zero failures, and the steady load should show a `rounds` value well above four. Pointing `SONVIRA_WEB` at a program that ends the connection without answering should give a failed count equal to the asked count and a median of -1. The rows that already report `page_wait_s` should still do so, all but the slow-clients row through the moved function.

@@ -1,6 +1,10 @@
 // The web shell under what a hostile neighbour sends it: for each kind of request, a fresh sonvira-web
 // serves it and its peak resident memory (VmHWM) and CPU time are read from /proc afterwards, beside what the
 // client saw (the status, how much of what it sent the shell took, how long the page waited).
+//
+// Some rows also watch the shell's owner while their load runs (OwnerWatch): how long the page and a small
+// call wait, before the load and during it. The owner's requests are part of those rows' memory and CPU
+// time; Row17 with argument 0 shows what they cost alone.
 //
 // SONVIRA_WEB names the program to measure (by default this build's); run it on two builds to compare.
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -177,6 +182,121 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// 256 MiB of zeros, brotli-coded, sent to a path that the shell does not have.
+std::string coded_body_request(const Shell& shell) {
+  const std::string body = brotli_zeros(256 * kMiB);
+  return "POST /nowhere HTTP/1.1\r\n" + shell.host() +
+         "Content-Encoding: br\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The largest page file in 600 ranges (the row as seen had 2,690; fewer keep the run short on the old
+// server, which builds the whole multipart answer first).
+std::string many_ranges_request(const Shell& shell) {
+  const auto* file = largest_file();
+  std::string ranges = "bytes=0-";
+  for (int i = 0; i < 600; ++i) ranges += ",0-";
+  return "GET " + std::string(file ? file->path : "/") + " HTTP/1.1\r\n" + shell.host() +
+         "Range: " + ranges + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends `request` on a fresh connection and reads until the shell ends it: the status of the answer and the
+// seconds it all took. A read or a send that waits longer than 10 s gives up.
+std::pair<int, double> timed_request(const Shell& shell, const std::string& request) {
+  const auto start = Clock::now();
+  const int fd = connect_to(shell.port, 10);
+  sonvira::test_support::send_all(fd, request);
+  const int status = read_status(fd);
+  ::close(fd);
+  return {status, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// How long the page takes to answer on a fresh connection (its status beside).
+std::pair<int, double> page_wait(const Shell& shell) {
+  return timed_request(shell, "GET / HTTP/1.1\r\n" + shell.host() + "Connection: close\r\n\r\n");
+}
+
+// The same for a small call made by the shell's own page.
+std::pair<int, double> call_wait(const Shell& shell) {
+  return timed_request(shell, "POST /__sonvira/invoke/load_settings HTTP/1.1\r\n" + shell.own_page() +
+                                  "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+}
+
+// How one kind of request is answered during a row: once before the load (the quiet answer), then again and
+// again while the load runs.
+struct Answers {
+  std::string name;
+  int quiet_status = -1;
+  double quiet_s = 0;
+  std::vector<double> waits;  // of the requests answered with the quiet status
+  double longest_s = 0;       // of all requests under load, answered or not
+  int asked = 0;
+  int failed = 0;  // no answer, or another status than the quiet one
+
+  explicit Answers(const char* given) : name(given) {}
+
+  void add(const std::pair<int, double>& answer) {
+    const auto& [status, seconds] = answer;
+    ++asked;
+    longest_s = std::max(longest_s, seconds);
+    if (status > 0 && status == quiet_status) {
+      waits.push_back(seconds);
+    } else {
+      ++failed;
+    }
+  }
+
+  // The median leaves out the failed requests (a refusal is quick); it is -1 when all of them failed.
+  void report(benchmark::State& state) {
+    std::sort(waits.begin(), waits.end());
+    state.counters[name + "_quiet_s"] = quiet_s;
+    state.counters[name + "_median_s"] = waits.empty() ? -1.0 : waits[waits.size() / 2];
+    state.counters[name + "_longest_s"] = longest_s;
+    state.counters[name + "_asked"] = asked;
+    state.counters[name + "_failed"] = failed;
+  }
+};
+
+// The shell's owner while a row's load runs: asks for the page and makes a small call, each from its own
+// thread (one that is stuck does not hide the other), 200 ms after the answer before. Made once the load is
+// ready to send; `finish` ends it and reports.
+struct OwnerWatch {
+  const Shell& shell;
+  std::atomic<bool> done{false};
+  Answers page{"page"};
+  Answers call{"call"};
+  std::vector<std::thread> askers;
+
+  explicit OwnerWatch(const Shell& watched) : shell(watched) {
+    std::tie(page.quiet_status, page.quiet_s) = page_wait(shell);
+    std::tie(call.quiet_status, call.quiet_s) = call_wait(shell);
+    askers.emplace_back([this] { ask(page_wait, page); });
+    askers.emplace_back([this] { ask(call_wait, call); });
+  }
+  ~OwnerWatch() { stop(); }
+
+  // Asks at least once, however short the load.
+  void ask(std::pair<int, double> (*wait_for)(const Shell&), Answers& answers) {
+    do {
+      answers.add(wait_for(shell));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (!done);
+  }
+
+  // Waits for the requests still under way.
+  void stop() {
+    done = true;
+    for (auto& t : askers) t.join();
+    askers.clear();
+  }
+
+  void finish(benchmark::State& state) {
+    stop();
+    page.report(state);
+    call.report(state);
+  }
+};
+
 // A row that sends `head` (the shell's Host line in place of "{host}") and then `piece` again and again,
 // `limit` bytes at most, until the shell ends the connection: the status it answered and what it took first.
 void flood_row(benchmark::State& state, const std::string& head, const std::string& piece,
@@ -187,7 +307,9 @@
     if (const std::size_t at = request.find("{host}"); at != std::string::npos)
       request.replace(at, 6, shell.host());
     double taken = 0;
+    OwnerWatch watch(shell);
     const int status = send_and_read(shell, request, piece, limit, &taken);
+    watch.finish(state);
     report(state, shell, status);
     state.counters["sent_MB"] = taken;
   }
@@ -196,11 +318,11 @@
 void Row1_CodedBodyToNowhere(benchmark::State& state) {
   for (auto _ : state) {
     Shell shell;
-    const std::string body = brotli_zeros(256 * kMiB);
-    const std::string head = "POST /nowhere HTTP/1.1\r\n" + shell.host() +
-                             "Content-Encoding: br\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body;
-    report(state, shell, send_and_read(shell, head, "", 0));
+    const std::string request = coded_body_request(shell);
+    OwnerWatch watch(shell);
+    const int status = send_and_read(shell, request, "", 0);
+    watch.finish(state);
+    report(state, shell, status);
   }
 }
 
@@ -222,21 +344,17 @@
   flood_row(state, "GET /__sonvira/host.js HTTP/1.1\r\n{host}\r\n", std::string(kMiB, 'x'), 512 * kMiB);
 }
 
-// 600 ranges (the row as seen had 2,690; fewer keep the run short on the old server, which builds the
-// whole multipart answer first).
 void Row3_ManyRanges(benchmark::State& state) {
-  const auto* file = largest_file();
-  for (auto _ : state) {
-    Shell shell;
-    std::string ranges = "bytes=0-";
-    for (int i = 0; i < 600; ++i) ranges += ",0-";
+  for (auto _ : state) {
+    Shell shell;
+    const std::string request = many_ranges_request(shell);
+    OwnerWatch watch(shell);
     std::size_t total = 0;
     const int fd = connect_to(shell.port, 300);
-    const std::string head = "GET " + std::string(file ? file->path : "/") + " HTTP/1.1\r\n" + shell.host() +
-                             "Range: " + ranges + "\r\nConnection: close\r\n\r\n";
-    sonvira::test_support::send_all(fd, head);
+    sonvira::test_support::send_all(fd, request);
     const int status = read_status(fd, &total);
     ::close(fd);
+    watch.finish(state);
     report(state, shell, status);
     state.counters["answer_MB"] = static_cast<double>(total) / 1e6;
   }
@@ -296,6 +414,7 @@
     const std::string request = "POST /__sonvira/invoke/cancel_audio_analysis HTTP/1.1\r\n" +
                                 shell.own_page() + "Content-Length: " + std::to_string(body.size()) +
                                 "\r\nConnection: close\r\n\r\n" + body;
+    OwnerWatch watch(shell);
     std::atomic<int> worst{200};
     std::vector<std::thread> clients;
     for (int i = 0; i < 32; ++i) {
@@ -305,6 +424,7 @@
       });
     }
     for (auto& t : clients) t.join();
+    watch.finish(state);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     send_and_read(shell,
                   "POST /__sonvira/invoke/cancel_audio_analysis HTTP/1.1\r\n" + shell.own_page() +
@@ -347,16 +467,6 @@
 
 void Row9_PriThenBytes(benchmark::State& state) {
   flood_row(state, "PRI / HTTP/1.1\r\n{host}\r\n", std::string(kMiB, 'p'), 512 * kMiB);
-}
-
-// How long the page takes to answer on a fresh connection (its status beside), 10 s at most.
-std::pair<int, double> page_wait(const Shell& shell) {
-  const auto start = Clock::now();
-  const int fd = connect_to(shell.port, 10);
-  sonvira::test_support::send_all(fd, "GET / HTTP/1.1\r\n" + shell.host() + "Connection: close\r\n\r\n");
-  const int status = read_status(fd);
-  ::close(fd);
-  return {status, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
 // 1,100 connections from ten clients side by side, each sending part of a head and closing at once: does
@@ -530,6 +640,7 @@
                             "Accept-Encoding: " + (brotli ? "gzip, deflate, br" : "gzip, deflate") +
                             "\r\n\r\n";
     const double before = shell.memory("VmRSS:");
+    OwnerWatch watch(shell);
     std::vector<int> clients;
     int answered = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -543,6 +654,7 @@
       if (::recv(fd, start, sizeof start, MSG_PEEK | MSG_WAITALL) == 12) ++answered;
     }
     const double held = shell.memory("VmRSS:");
+    watch.finish(state);
     for (int fd : clients) ::close(fd);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     report(state, shell, answered == static_cast<int>(clients.size()) ? 200 : -1);
@@ -550,6 +662,49 @@
     state.counters["rss_with_clients_MB"] = held;
     state.counters["rss_3s_after_MB"] = shell.memory("VmRSS:");
     state.counters["clients"] = static_cast<double>(clients.size());
+  }
+}
+
+// What the owner meets in 20 s alone (argument 0) or beside four neighbours (1) that each send one of the
+// loads above again and again: a long address, a long header line, a coded body and many ranges. The status
+// is the page's once the neighbours have gone; `rounds` is how many loads they sent.
+void Row17_OwnerUnderSteadyLoad(benchmark::State& state) {
+  struct Load {
+    std::string head;
+    std::string piece;
+    std::size_t limit;
+  };
+  for (auto _ : state) {
+    Shell shell;
+    std::vector<Load> loads;
+    if (state.range(0) != 0) {
+      const std::string piece(kMiB, 'a');
+      loads.push_back({"GET /", piece, 256 * kMiB});
+      loads.push_back({"GET / HTTP/1.1\r\n" + shell.host() + "X-Long: ", piece, 256 * kMiB});
+      loads.push_back({coded_body_request(shell), "", 0});
+      loads.push_back({many_ranges_request(shell), "", 0});
+    }
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    OwnerWatch watch(shell);
+    std::vector<std::thread> neighbours;
+    for (const Load& load : loads) {
+      neighbours.emplace_back([&shell, &done, &rounds, &load] {
+        while (!done) {
+          send_and_read(shell, load.head, load.piece, load.limit);
+          ++rounds;
+          // Loads refused at once would otherwise use up this machine's ports.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    // The owner's last requests still meet the load.
+    watch.finish(state);
+    done = true;
+    for (auto& t : neighbours) t.join();
+    report(state, shell, page_wait(shell).first);
+    state.counters["rounds"] = rounds.load();
   }
 }
 
@@ -574,3 +729,4 @@
 BENCHMARK(Row14_LargeBodiesLeaveMemory)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Row15_IgnoredListAtTheLimit)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Row16_NeverReadingClients)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Row17_OwnerUnderSteadyLoad)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
